A benchmark's section in the HTML report has no part that sets out what the OS kernel observed of each worker thread, although every run can carry those readings. Someone looking at a slow or unsteady run therefore cannot compare its workers side by side there. Please add a collapsible table to the section, before the samples, with one row per observed worker. It should give the run, the thread's name, its CPU share, the share of the window it waited, its involuntary switches and its CPUs, with core types where known. Unknown figures read "n/a", and a section without observed workers stays as it is.

The section is assembled in a fixed order: scores, results, warnings, rates, samples. None of those five parts is dedicated to the worker observations. The data is already within reach, because each RunLine gives its RunOutcome through outcome(), and that holds an optional RunObservation with one WorkerObservation per thread. The warnings probably word some of these readings when a worker crosses a limit, but a warning is a sentence about a problem. It does not let a reader compare eight workers, or see that an undisturbed run got its CPUs.

I want a workers_details function next to samples_details, called between rate_figure and samples_details. The table is supporting evidence, so it belongs in a collapsed details element near the end, after the figures it helps to explain. It goes before the samples because it is usually far shorter than a list of every sample. The results and warnings keep their places and their calls, so nothing a reader already knows moves, except that the samples come one part later when there are observations.

The obvious shortcut is observation_text, which puts all workers of a run into one phrase separated by semicolons. That suits a line of text, but for an all-CPU run it becomes a long sentence whose figures do not line up. Separate cells are better here, and the fields and the wait_share and cpu_share helpers give me what I need for them. I also prefer one table with a Run column over a heading and a table per run, which is how samples_details separates its runs. Workers are few enough that having them all in one table makes comparison between runs easier.

Missing readings need care. wait_seconds and involuntary_switches are optional precisely because the OS kernel may not report them, so they must read "n/a" and not zero. cpu_share has a trap of its own: it returns 0.0 when window_seconds is not positive, which would look like a worker that never ran. I only pass it on when the window is positive. A small share_cell helper then turns an absent or non-finite share into "n/a" and formats the rest with percent_text, so a damaged saved document cannot put a non-finite share in these two columns.

Take a run labelled "run 2" whose worker "truvello-0" has a window of 5.0 s, 3.55 s of CPU time, 0.405 s of waiting, 1234 involuntary switches and CPUs 0 and 1. At present the section goes straight from the rate figure to the samples, with no row for that worker. With the new table there is a row reading "run 2", "truvello-0", "71.0 %", "8.10 %", "1,234" and "0, 1". If the same worker has no wait_seconds, the waiting cell reads "n/a" while the other cells stay as they were.

On a hybrid machine core_types runs parallel to cpus, so CPUs 0 and 12 can read "0 (core), 12 (atom)". Elsewhere that vector is empty, and a saved file might hold a shorter one, so I check the index before reading it. An empty CPU list also reads "n/a". The run label, the thread name and the core types are free text, so all three go through html_escape like the labels in the samples part.

A run without an observation simply adds no rows. If no run in the section has an observed worker, the function returns an empty string, so the section's HTML is the same as today. The number in the summary counts rows over all runs: two runs with eight observed workers each give 16. The two comments in this file that list the section's parts have to name the new one as well.

A test should pin down the example row above, the "n/a" cells for absent waiting time and switches, and a zero window giving "n/a" for the CPU share. It should also cover a hybrid worker's core types, a thread name containing a character that needs escaping, and a comparison where only one run was observed. Finally, it should check that a section without observations has no workers element, and that the table comes before the samples when there is one.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML section for one benchmark across one or more report sources. The parts are a
  * scores figure, a results table with a row per run line, the run warnings that are not
- * machine-wide, a rate figure and a collapsible table of every sample. lines_of derives the run
+ * machine-wide, a rate figure, a collapsible table of the workers as the OS kernel saw them (when
+ * any were observed) and a collapsible table of every sample. lines_of derives the run
  * lines once, and every part after the scores figure shares them. Machine-wide warnings go into
  * the caller's per-source gatherers, for the machine section, instead of being listed here.
  */
 #include "output/benchmark_section.h"
 
 #include <cmath>
+#include <optional>
 
+#include "model/run_outcome.h"
 #include "output/rate_figure.h"
 #include "output/report_phrases.h"
 #include "output/run_line.h"
@@ -83,6 +86,48 @@
   return "<ul class=\"warnings\" aria-label=\"warnings\">\n" + items + "</ul>\n";
 }
 
+// A share of the window as a percentage; one that is unknown or not a number reads "n/a".
+std::string share_cell(std::optional<double> share) {
+  return share && std::isfinite(*share) ? percent_text(*share * 100.0) : "n/a";
+}
+
+// The CPUs a worker was seen on, with their core types on a hybrid machine: "0 (core), 12 (atom)".
+std::string cpus_cell(const WorkerObservation& worker) {
+  std::string out;
+  for (std::size_t i = 0; i < worker.cpus.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(worker.cpus[i]);
+    if (i < worker.core_types.size() && !worker.core_types[i].empty()) {
+      out += " (" + html_escape(worker.core_types[i]) + ")";
+    }
+  }
+  return out.empty() ? "n/a" : out;
+}
+
+// A row per worker the OS kernel told about, run by run; empty when no run has one.
+std::string workers_details(std::span<const RunLine> lines) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const RunLine& line : lines) {
+    const std::optional<RunObservation>& observation = line.outcome().observation;
+    if (!observation) continue;
+    for (const WorkerObservation& w : observation->workers) {
+      ++count;
+      // cpu_share gives 0 for an empty window, which would read as a worker that never ran.
+      const std::optional<double> cpu = w.window_seconds > 0.0 ? std::optional<double>(w.cpu_share()) : std::nullopt;
+      const std::string switches = w.involuntary_switches ? grouped(*w.involuntary_switches) : "n/a";
+      rows += "<tr><td>" + html_escape(line.label) + "</td><td>" + html_escape(w.name) + "</td><td class=\"num\">" +
+              share_cell(cpu) + "</td><td class=\"num\">" + share_cell(w.wait_share()) + "</td><td class=\"num\">" +
+              switches + "</td><td>" + cpus_cell(w) + "</td></tr>\n";
+    }
+  }
+  if (rows.empty()) return "";
+  return "<details><summary>Workers as the OS kernel saw them (" + std::to_string(count) +
+         ")</summary>\n<div class=\"scroll\"><table><thead><tr><th>Run</th><th>Worker</th><th class=\"num\">CPU share</th>"
+         "<th class=\"num\">Waited</th><th class=\"num\">Involuntary switches</th><th>CPUs</th></tr></thead><tbody>\n" +
+         rows + "</tbody></table></div>\n</details>\n";
+}
+
 std::string samples_details(std::span<const RunLine> lines) {
   // The summary counts every line's samples, e.g. 60 and 58 give "Samples (118)".
   std::size_t count = 0;
@@ -126,10 +171,11 @@
   // Tells the caller whether a scores figure was produced for this benchmark.
   section.scores_shown = !scores.empty();
   out += scores;
-  // The parts follow in a fixed order: scores, results, warnings, rates, samples.
+  // The parts follow in a fixed order: scores, results, warnings, rates, workers, samples.
   out += results_table(lines);
   out += run_warning_list(lines, machine_wide);
   out += rate_figure(benchmark, lines);
+  out += workers_details(lines);
   out += samples_details(lines);
   out += "</section>\n";
   return section;
